The WinKeyer link tests leave parts of the link's behaviour unchecked. A comment promises that a reset forgets a lost port, yet nothing verifies it. The active rig and element time stay at one value, so a link that ignored them would pass. Please cover settings, output, pins and speed sent on an open link, direct PTT, message and tuning bytes, voice PTT on version 10, buttons without an action, several idle waits, a wait begun during the handshake, and reset after opening and after a loss. More senders should also be shown silent before the handshake. Existing checks must stay.

The harness fixes two of the link's inputs. `rig` is a member that starts at 1, and the dot source is a lambda that returns 50 whatever happens. Both are callbacks that the link reads when it sends, and with constant values a test cannot tell a fresh read from a value remembered at opening. That is the first gap I want to close, because the operator changes rig and speed with the port open.

The second gap is a promise in a comment. The text above `ALostPortOpensAgainWhenTheKeyerIsBack` ends with "a reset forgets the loss", but that test is about reopening. The header says that `ResetWinKeyerLink` closes an open port and forgets the firmware version, and that `IsLost` holds only until the port is opened or reset. I give the reset two tests of its own and take the promise out of the comment.

The third gap is in `SendersWaitForTheHandshakeAndTheCloseEndsWaits`. Its name speaks of senders, but only `ClearBuffer` is called before the handshake is through. A missing readiness check in the speed, message or tuning sender would go unnoticed there. I call those too, along with the output, pin and PTT senders and a settings request, and keep the final comparison exactly as it is: the keyer receives 00 03 and no other byte.

For the dot source the remedy is small. I add a `dot` member beside `rig`, starting at 50, and let the lambda return it. Existing tests then see the same value as today. The destructor comment explains why the link is closed before `events` and `rig` go away, and `dot` belongs in that explanation because the lambda reads it through the harness.

The expected bytes need a decision. I could write every sequence out by hand, but for rigs 0 to 4 on two firmware versions that means copying protocol tables into the test, and I would have to guess some of them. The protocol header declares pure functions for exactly these sequences, so the new cases compare the link's output with those functions. What is tested is that the link passes its current settings, version, rig and dot, and writes the result when asked.

A comparison against a function is worth little if the function itself is unanchored. The settings test therefore first asserts that `WinKeyerApplySettings` with default settings, version 23, rig 1 and 50 ms gives `kApplyRig1`, the sequence already written out as numbers. The speed test does the same for two values: 50 ms must give 02 18, and 60 ms must give 02 14, since 1200 / 60 is 20.

Take that second value as the example. With the present lambda, setting up a 60 ms element is impossible: settings applied on the open link carry 02 18, as at start-up. With the new member, a test sets `h.dot = 60`, applies the settings, and expects the sequence for 60 ms, which contains 02 14. A link that had kept the 50 from opening would send 02 18 and fail. The same test changes the rig and three settings as well.

For rigs I also assert that rig 1 and rig 2 give different output and pin bytes on version 23. Without that, the loop could pass on a link that ignores the rig, if the protocol functions happened to ignore it too. I make this claim for version 23 alone, because on version 10 the second output probably depends on how pin 5 is set, and I do not want to assert what I only suspect.

The sender tests share a pattern: clear what the keyer has noted, make one call, wait for the expected bytes and compare everything noted. I put that in a `Sent` helper built on `After`. `After` strips the opening sequence only when it is there, so it already works after a clear. The limit is that a stray byte arriving later than the expected ones is not caught by the comparison, which is equally true of the present checks. Opening and discarding the settings becomes `OpenAndClear`, which the message and PTT tests use too.

Mapping COM4 to a device is written out in the constructor and twice in the lost-port test, each time as a file write followed by `SetPath`. The new reset tests would repeat it, so it becomes `MapCom4`, and the remark about the file being rewritten behind the store moves there. For reopening after a reset I map a second simulated keyer and do not reuse the first one. Ports are opened exclusively, and whether a pseudo-terminal that the fake still holds can be opened again straight away would have to be checked first.

The reset on an open link shows its values plainly. After opening against version 23, `Version()` is 23. After the reset I expect 0, no open port and no running reader. The second keyer answers with version 10, so the next opening must report 10. The lost handler must stay quiet throughout, because a deliberate reset is no loss. After a real loss, I map COM4 to a working keyer before resetting, so that `ReopenLostPort` returning false can only mean that the loss was forgotten.

The idle waits have two cases worth pinning down. Two callers may wait on one busy keyer, and each must be called once when it falls idle. I keep pumping and advancing afterwards so that a repeated callback would show. The other case is a wait begun during the handshake: its request byte 15 has to come after 0E 44, the last opening command for version 23. I check the relative position and not the whole sequence, since only the order matters there.

For received bytes, a pushbutton whose action is 0 must produce no event. C9 is the first button and D8 the fourth. With only the fourth assigned, sending both has to give just "button 9". Assigning the first one while the link is open and sending C9 again must add "button 4", which shows that new settings count at once. An echoed character after each group serves as the marker that the group has been handled.

Voice PTT on version 10 gets its own test, leaving the version 23 numbers intact. The release has to end with 09 05, the pin setting that version 10 already gets at start-up, and the setting with PTT control off comes from the protocol function. The tuning command is checked by waiting for its raw bytes 0B 01 after a clear, so that check does not depend on how the simulated keyer splits commands.

@@ -10,6 +10,7 @@
 
 #include "fakes/FakeWinKeyer.h"
 #include "keying/WinKeyerLink.h"
+#include "keying/WinKeyerProtocol.h"
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
 #include "support/ByteString.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes of a protocol function in the form the simulated keyer reports what it received.
+std::string Raw(const WinKeyerBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Notes the link's events in order. Echoed characters are kept apart because the tests use them as
 // a marker: received bytes are handled in order, so once an echo has arrived, everything sent
@@ -48,20 +52,21 @@
   std::unique_ptr<TermiosPortFactory> ports;
   std::unique_ptr<WinKeyerLink> link;
   RecordingEvents events;
+  // What the link's sources give; a test may change them while the link is open.
   int rig = 1;
+  int dot = 50;
 
   Harness() {
     // COM4 is mapped to the simulated keyer's device path, which is new for each keyer.
-    dir.Write("q.ini", "[SerialPorts]\r\nCOM4=" + keyer.DevicePath() + "\r\n");
-    ini.SetPath(dir.File("q.ini"));
+    MapCom4(keyer.DevicePath());
     ports = std::make_unique<TermiosPortFactory>(ini);
     link = std::make_unique<WinKeyerLink>(*ports, queue, timers, box);
     link->SetEvents(&events);
     link->SetActiveRigSource([this] { return rig; });
-    link->SetDotSource([] { return 50; });
-  }
-  // events and rig are declared after link and so are destroyed before it. Closing here stops the
-  // reader while they still exist.
+    link->SetDotSource([this] { return dot; });
+  }
+  // events, rig and dot are declared after link and so are destroyed before it. Closing here stops
+  // the reader while they still exist.
   ~Harness() { link->CloseWinKeyer(); }
   // The start-up's order: port, handshake, settings at once; then the settle passes.
   bool Open() {
@@ -94,6 +99,26 @@
     // The handshake is cut off only if it is there. After ClearReceived the bytes have no such
     // prefix and come back whole.
     return all.rfind(open, 0) == 0 ? all.substr(open.size()) : all;
+  }
+  // Opens, lets the settings arrive and forgets them, so that a test sees only what it sends
+  // itself. For the default PTT delays, whose 04 05 14 closes the settings.
+  bool OpenAndClear() {
+    if (!Open()) return false;
+    After(Bytes({0x04, 0x05, 0x14}));
+    keyer.ClearReceived();
+    return true;
+  }
+  // What the keyer has received from one call, once `expected` has arrived.
+  std::string Sent(const std::function<void()>& call, const std::string& expected) {
+    keyer.ClearReceived();
+    call();
+    return After(expected);
+  }
+  // Makes COM4 the given device. The file is written without going through the store, so the path
+  // is set again before the port is looked up.
+  void MapCom4(const std::string& device) {
+    dir.Write("q.ini", "[SerialPorts]\r\nCOM4=" + device + "\r\n");
+    ini.SetPath(dir.File("q.ini"));
   }
 };
 
@@ -166,24 +191,20 @@
 }
 
 // Ctrl+P after an unplug: nothing while the keyer is still away, then the start-up's steps
-// once it is back on the same port name; a reset forgets the loss.
+// once it is back on the same port name.
 TEST(WinKeyerLink, ALostPortOpensAgainWhenTheKeyerIsBack) {
   Harness h;
   EXPECT_FALSE(h.link->ReopenLostPort());  // nothing lost
   ASSERT_TRUE(h.Open());
   h.keyer.Unplug();
   ASSERT_TRUE(h.PumpUntil([&] { return h.link->IsLost(); }, 5000));
-  h.dir.Write("q.ini", "[SerialPorts]\r\nCOM4=/nonexistent/tty\r\n");
-  // The file was rewritten without going through the store, so the path is set again before the
-  // port is looked up.
-  h.ini.SetPath(h.dir.File("q.ini"));
+  h.MapCom4("/nonexistent/tty");
   EXPECT_FALSE(h.link->ReopenLostPort());
   // A failed attempt keeps the loss remembered, so the operator can try again later.
   EXPECT_TRUE(h.link->IsLost());
 
   test::FakeWinKeyer back;
-  h.dir.Write("q.ini", "[SerialPorts]\r\nCOM4=" + back.DevicePath() + "\r\n");
-  h.ini.SetPath(h.dir.File("q.ini"));
+  h.MapCom4(back.DevicePath());
   // This one call repeats port, handshake and settings; the test adds only the settle time and the
   // pumping.
   ASSERT_TRUE(h.link->ReopenLostPort());
@@ -195,6 +216,43 @@
   // back is declared after h and is destroyed first, so the link is closed while its keyer still
   // exists.
   h.link->CloseWinKeyer();
+}
+
+TEST(WinKeyerLink, AResetForgetsALostPort) {
+  test::FakeWinKeyer back;  // declared before h, so it outlives the link
+  Harness h;
+  ASSERT_TRUE(h.Open());
+  h.keyer.Unplug();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.link->IsLost(); }, 5000));
+  // COM4 works again before the reset, so only the forgotten loss can keep the port closed.
+  h.MapCom4(back.DevicePath());
+  h.link->ResetWinKeyerLink();
+  EXPECT_FALSE(h.link->IsLost());
+  EXPECT_FALSE(h.link->ReopenLostPort());
+  EXPECT_FALSE(h.link->IsOpen());
+}
+
+TEST(WinKeyerLink, AResetForgetsTheVersionAndTheNextOpenReadsItAgain) {
+  test::FakeWinKeyer next;  // declared before h, so it outlives the link
+  next.SetVersion(10);
+  Harness h;
+  std::vector<std::string> lost;
+  h.link->SetPortLostHandler([&](const std::string& com) { lost.push_back(com); });
+  ASSERT_TRUE(h.OpenAndClear());
+  EXPECT_EQ(h.link->Version(), 23);
+  h.link->ResetWinKeyerLink();
+  EXPECT_FALSE(h.link->IsOpen());
+  EXPECT_FALSE(h.link->Ready());
+  EXPECT_EQ(h.link->Version(), 0);
+  EXPECT_EQ(h.link->RunningReaderCount(), 0);
+
+  h.MapCom4(next.DevicePath());
+  ASSERT_TRUE(h.Open());
+  EXPECT_EQ(h.link->Version(), 10);
+  EXPECT_EQ(h.link->RunningReaderCount(), 1);
+  // A reset is the program's own doing and is not told as a loss.
+  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(h.box.shown().empty());
 }
 
 TEST(WinKeyerLink, UnlistedPortDoesNotOpen) {
@@ -244,11 +302,27 @@
   EXPECT_TRUE(h.events.seen.empty());
 }
 
+TEST(WinKeyerLink, AButtonWithoutAnActionIsPassedOver) {
+  Harness h;
+  WinKeyerSettings s;
+  s.buttons[3] = kWkButtonTu;
+  h.link->SetSettings(s);
+  ASSERT_TRUE(h.Open());
+  // C9 is the first button, which has no action yet, and D8 the fourth.
+  h.keyer.Send(Bytes({0xC9, 0xD8}) + "X");
+  ASSERT_TRUE(h.PumpUntil([&] { return h.events.echo == "X"; }));
+  EXPECT_EQ(h.events.seen, (std::vector<std::string>{"button 9"}));
+  // An action given while the link is open counts from the next press.
+  s.buttons[0] = kWkButtonCq;
+  h.link->SetSettings(s);
+  h.keyer.Send(Bytes({0xC9}) + "Y");
+  ASSERT_TRUE(h.PumpUntil([&] { return h.events.echo == "XY"; }));
+  EXPECT_EQ(h.events.seen, (std::vector<std::string>{"button 9", "button 4"}));
+}
+
 TEST(WinKeyerLink, MessageBytesAndIdlePoll) {
   Harness h;
-  ASSERT_TRUE(h.Open());
-  h.After(Bytes({0x04, 0x05, 0x14}));
-  h.keyer.ClearReceived();
+  ASSERT_TRUE(h.OpenAndClear());
   h.keyer.SetBusy(true);
   h.link->ClearBuffer();
   h.link->SendMessage("cq test^", 5, WinKeyerTextSpeeds{50, 50, 50, 70});
@@ -292,11 +366,137 @@
   ASSERT_TRUE(h.PumpUntil([&] { return idle == 1; }));
 }
 
+TEST(WinKeyerLink, EveryIdleWaitEndsOnceWhenTheKeyerFallsIdle) {
+  Harness h;
+  ASSERT_TRUE(h.OpenAndClear());
+  h.keyer.SetBusy(true);
+  int first = 0;
+  int second = 0;
+  h.link->PollKeyerIdle([&] { ++first; });
+  ASSERT_TRUE(h.keyer.WaitFor(Bytes({0x15})));
+  // The second wait begins while the first one's request is under way.
+  h.link->PollKeyerIdle([&] { ++second; });
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    h.queue.Pump();
+    h.timers.Advance(10);
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  h.keyer.SetBusy(false);
+  ASSERT_TRUE(h.PumpUntil([&] {
+    h.timers.Advance(10);
+    return first > 0 && second > 0;
+  }));
+  // Extra passes give a repeated callback the chance to show up.
+  for (int i = 0; i < 20; ++i) {
+    h.queue.Pump();
+    h.timers.Advance(10);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(WinKeyerLink, AnIdleWaitBegunDuringTheHandshakeIsAskedAfterIt) {
+  Harness h;
+  ASSERT_TRUE(h.link->OpenWinKeyerPort("COM4"));
+  h.link->OpenWinKeyer();
+  int idle = 0;
+  h.link->PollKeyerIdle([&] { ++idle; });
+  EXPECT_EQ(idle, 0);
+  h.timers.Advance(100);
+  ASSERT_TRUE(h.PumpUntil([&] { return idle == 1; }));
+  // A failed handshake would not leave the link ready.
+  EXPECT_TRUE(h.link->Ready());
+  const std::string sent = h.After(Bytes({0x15}));
+  // 0E 44 is the last command of the opening for version 23.
+  const std::size_t mode = sent.find(Bytes({0x0E, 0x44}));
+  ASSERT_NE(mode, std::string::npos);
+  EXPECT_GT(sent.find(Bytes({0x15})), mode);
+}
+
+TEST(WinKeyerLink, SettingsOnAnOpenLinkUseTheValuesOfThatMoment) {
+  // The protocol function gives the bytes written out above, so it can stand for them with other
+  // values.
+  ASSERT_EQ(Raw(WinKeyerApplySettings(WinKeyerSettings{}, 23, 1, 50)), kApplyRig1);
+  Harness h;
+  ASSERT_TRUE(h.OpenAndClear());
+  WinKeyerSettings s;
+  s.txDelay = 7;
+  s.pttDelay = 30;
+  s.firstExt = 8;
+  h.link->SetSettings(s);
+  h.rig = 2;
+  h.dot = 60;
+  const std::string expected = Raw(WinKeyerApplySettings(s, 23, 2, 60));
+  EXPECT_NE(expected, kApplyRig1);
+  EXPECT_EQ(h.Sent([&] { h.link->WinKeyerApplySettings(); }, expected), expected);
+}
+
+TEST(WinKeyerLink, OutputAndPinsFollowTheActiveRig) {
+  const WinKeyerSettings s{};
+  // If rigs 1 and 2 gave the same bytes, the loop would not notice a link that ignores the rig.
+  EXPECT_NE(Raw(WinKeyerSelectOutput(s, 23, 1)) + Raw(WinKeyerPinConfig(s, 23, 1)),
+            Raw(WinKeyerSelectOutput(s, 23, 2)) + Raw(WinKeyerPinConfig(s, 23, 2)));
+  for (int version : {23, 10}) {
+    Harness h;
+    h.keyer.SetVersion(static_cast<std::uint8_t>(version));
+    ASSERT_TRUE(h.OpenAndClear()) << version;
+    for (int rig = 0; rig <= 4; ++rig) {
+      h.rig = rig;
+      const std::string output = Raw(WinKeyerSelectOutput(s, version, rig));
+      EXPECT_EQ(h.Sent([&] { h.link->WinKeyerSelectOutput(); }, output), output) << version << " rig " << rig;
+      const std::string pins = Raw(WinKeyerPinConfig(s, version, rig));
+      EXPECT_EQ(h.Sent([&] { h.link->WinKeyerSetPinConfig(); }, pins), pins) << version << " rig " << rig;
+    }
+  }
+}
+
+TEST(WinKeyerLink, SpeedPttMessageAndTuneBytes) {
+  const WinKeyerSettings s{};
+  // 1200 / 50 = 24 and 1200 / 60 = 20 WPM.
+  EXPECT_EQ(Raw(WinKeyerSpeed(s, 50)), Bytes({0x02, 0x18}));
+  EXPECT_EQ(Raw(WinKeyerSpeed(s, 60)), Bytes({0x02, 0x14}));
+  Harness h;
+  ASSERT_TRUE(h.OpenAndClear());
+  // 10 and 200 ms lie outside the knob range of 12 to 60 WPM.
+  for (int dot : {50, 60, 10, 200}) {
+    const std::string speed = Raw(WinKeyerSpeed(s, dot));
+    EXPECT_EQ(h.Sent([&] { h.link->WinKeyerSetSpeed(dot); }, speed), speed) << dot;
+  }
+  // The argument is "off", so 0 keys.
+  const std::string on = Bytes({0x18, 0x01});
+  EXPECT_EQ(h.Sent([&] { h.link->WinKeyerSetPtt(0); }, on), on);
+  const std::string off = Bytes({0x18, 0x00});
+  EXPECT_EQ(h.Sent([&] { h.link->WinKeyerSetPtt(1); }, off), off);
+  // The extension is the caller's 12 and not the 5 of the settings; the text ends at the ^.
+  const std::string text = "ur 599^ignored";
+  const WinKeyerTextSpeeds speeds{50, 50, 50, 70};
+  const std::string message = Bytes({0x10, 0x0C}) + Raw(EncodeWinKeyerText(text, speeds));
+  const std::string sent = h.Sent([&] { h.link->SendMessage(text, 12, speeds); }, message);
+  EXPECT_EQ(sent, message);
+  EXPECT_EQ(sent.find("IGNORED"), std::string::npos);
+  h.keyer.ClearReceived();
+  h.link->TuneKeyDown();
+  EXPECT_TRUE(h.keyer.WaitFor(Bytes({0x0B, 0x01})));
+}
+
+TEST(WinKeyerLink, PttForVoiceOnVersion10) {
+  Harness h;
+  h.keyer.SetVersion(10);
+  ASSERT_TRUE(h.OpenAndClear());
+  WinKeyerSettings voice;
+  voice.pttCtl = 0;
+  const std::string pinsVoice = Raw(WinKeyerPinConfig(voice, 10, 1));
+  const std::string pinsBack = Bytes({0x09, 0x05});  // as the settings after the handshake have it
+  h.link->ExternalPttOn();
+  h.link->ExternalPttOff(1);
+  EXPECT_EQ(h.After(Bytes({0x18, 0x00}) + pinsBack), pinsVoice + Bytes({0x18, 0x01, 0x18, 0x00}) + pinsBack);
+}
+
 TEST(WinKeyerLink, PttForVoiceAndTheCloseAtShutDown) {
   Harness h;
-  ASSERT_TRUE(h.Open());
-  h.After(Bytes({0x04, 0x05, 0x14}));
-  h.keyer.ClearReceived();
+  ASSERT_TRUE(h.OpenAndClear());
   h.link->ExternalPttOn();
   EXPECT_EQ(h.link->PttCtl(), 0);
   h.link->ExternalPttOff(1);
@@ -318,11 +518,20 @@
   h.link->OpenWinKeyer();
   int idle = 0;
   h.link->PollKeyerIdle([&] { ++idle; });
-  h.link->ClearBuffer();  // before the handshake: nothing
+  // Before the handshake none of these writes, and the settings are only remembered.
+  h.link->ClearBuffer();
+  h.link->WinKeyerSelectOutput();
+  h.link->WinKeyerSetPinConfig();
+  h.link->WinKeyerSetSpeed(50);
+  h.link->WinKeyerSetPtt(0);
+  h.link->SendMessage("cq test^", 5, WinKeyerTextSpeeds{50, 50, 50, 70});
+  h.link->TuneKeyDown();
+  h.link->WinKeyerApplySettings();
+  EXPECT_EQ(idle, 0);
   h.link->CloseWinKeyer();
   EXPECT_EQ(idle, 1);
   EXPECT_TRUE(h.keyer.WaitFor(Bytes({0x00, 0x03})));
-  // Only the host close went out: the early ClearBuffer left no 0A, and the pending wait was ended
+  // Only the host close went out: the early senders left no byte, and the pending wait was ended
   // by the close and not by an answer.
   EXPECT_EQ(h.keyer.AllReceived(), Bytes({0x00, 0x03}));
 }
